The event pump is benchmarked with mouse motion alone, so its cost for wheel, keyboard and controller events goes unmeasured. That includes gyro and accelerometer samples, which probably cost the most. Please measure the pump for these kinds of input as well, and for a mix of them, with a bare SDL_PollEvent reference for each. Sensor samples should arrive at the 100-per-second spacing of the recorded motion stream. The pump results should also report allocations, and a run whose events do not all fit into the queue should fail visibly. The existing benchmark names must keep measuring mouse motion.

Today the pump and its reference share one source of work, `push_mouse_motion`. It fills one `SDL_Event` with type `SDL_MOUSEMOTION`, `xrel` 1 and `yrel` -1, and pushes it `count` times. Both `BM_EventPump` and `BM_BarePoll` ask for 1,000 of these per pass, so the pair shows the pump's overhead for a single event type.

That type is probably among the cheapest. The device header says that the pump runs on the main thread and that it keeps a motion fusion record for each open controller. A gyro sample therefore probably costs a lookup under `controller_mutex`, a full fusion step and an update of the aim delta, while a mouse motion probably costs little more than two sums. A regression on the sensor path would leave both present numbers unchanged.

The direct way would be to give `push_mouse_motion` a sibling for every type and keep using `SDL_PushEvent`. That fails for sensor events, because `SDL_PushEvent` stamps each event with the current time. A thousand samples pushed in one go would carry nearly the same millisecond. The pump keeps the time of a controller's last gyro sample in milliseconds and probably takes the difference as the step's interval. Almost every step would then have an interval of zero, which is not the work a real controller causes.

I therefore write the events into a vector and hand it over with `SDL_PeepEvents` and `SDL_ADDEVENT`, which queues events as they are, timestamps included. It also returns how many events it took. If that is not 1,000, the benchmark stops with `SkipWithError`, whereas the present loop ignores the result of `SDL_PushEvent` and would still report 1,000 items per pass.

The sensor data comes from `motion_stream`, so the pump sees the same still, turning and shaking phases as the fusion benchmarks. The stream's spacing exists only as a bare `0.01f` in several places. I name it once as `sample_interval` and, next to it, as `sample_interval_ms` for SDL's timestamps. The fusion benchmarks take the named value, which is the same `0.01f`, so their arithmetic does not change.

The stream is in g and degrees per second, while SDL reports accelerometer data in metres per second squared and gyro data in radians per second. `ControllerState::accel` is documented in g, so the pump presumably converts what SDL delivers, and the events have to carry SDL's units. Without the conversion the fusion would see an acceleration of about a tenth of gravity and rates that are far too high.

The first sample shows the difference. For `i` equal to 0 the noise is -6 times 0.01, or -0.06, so the gyro's x rate is 0.34 degrees per second and the accelerometer's y value is -1 g. The present benchmark never turns this sample into an event. The new feed sends it to each pad as an accelerometer event with y at -9.80665, followed by a gyro event with x at about 0.00593. In a fresh process these carry timestamp 10, and the next sample carries 20.

The sensor clock must not restart with each benchmark. The library calls a benchmark function several times while it settles on an iteration count, and the pads keep the time of their last sample between those calls. A clock that started from zero again would produce a sample older than the stored one, and an unsigned difference would turn that into an enormous interval. The clock is therefore shared by all feeds and only moves forward. A bare-poll run in between can still leave one long interval for the next pump run, but that affects one sample per pad.

Controller events also need the right `which`. It has to be the instance id, which is not the device index that opening a pad takes. `setup_answers` now records both ids in `pad_ids`. While there I correct the neighbouring comment: `add_controller` declares its first parameter as unused, so the 0 passed there is not what makes both pads count for port 0. Both count because every device drives player 0 in single-player mode.

Every pass has to hold exactly 1,000 events, or the items-per-second figure would be wrong. One step adds one event for motion, wheel, keys and buttons, two for a stick position and four for a sensor sample on two pads. A mixed step adds one motion, one wheel, one key, one button, two axis and four sensor events, which makes ten. All of these divide 1,000. A sensor pass therefore covers 250 samples, or 500 gyro events over both pads, and twelve passes go through the whole stream of 3,000.

A few choices keep long runs harmless. The wheel alternates between 1 and -1, because the pump probably sums it into an integer that would otherwise keep growing. Keys and buttons come as a press followed by a release. The keys are the four letters W, A, S and D, which are unlikely to be shortcuts for anything, and their key codes are written out because SDL's key map may be empty when only the event and controller subsystems are initialised.

The file already counts allocations for the answers and the fusion step, so I report the same counter for the pump. For the number to be about the pump, the feed must not allocate during a pass. It reserves its vector and builds the motion stream in its constructor, and the first reading is taken after that. The counter sees only `operator new`, so memory that SDL takes through malloc is not included, just as with the other benchmarks.

`BM_EventPump` and `BM_BarePoll` keep their names and still queue mouse motion with `xrel` 1 and `yrel` -1, so saved results can still be compared by name. The one difference in those events is the timestamp, which now comes from the feed's clock instead of the current time, and it most likely plays no part for mouse motion. The other kinds are registered with `BENCHMARK_CAPTURE`, under the same case names for the pump and for the reference, so each pump figure has a partner to subtract.

There is no unit test to extend here, so the checks worth making are on a run itself. No pump or bare-poll case should end in the queue error, and the items rate should be present for each of them. The sensor case should take clearly longer than its bare-poll partner, because probably 500 fusion steps stand between them. If it does not, the ids or the timestamps are the first things to check.

@@ -1,7 +1,8 @@
 // Input: reading the controls file against the JSON library's parse of the same text,
 // binding reads against a plain array read, the controller answers with one lock per
 // binding against one lock per call, the fusion step against its own floating-point
-// core, and the pump against a bare SDL_PollEvent loop.
+// core, and the pump against a bare SDL_PollEvent loop, for mouse, keyboard and controller
+// events separately and mixed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -148,6 +149,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include <SDL.h>
@@ -249,6 +251,10 @@
     return SDL_GameControllerOpen(SDL_JoystickAttachVirtualEx(&desc));
 }
 
+// The instance ids of the attached pads, filled in by setup_answers. The controller events of the
+// pump benchmarks name their pad by them.
+std::vector<SDL_JoystickID> pad_ids;
+
 // Two controllers and every binding of both single-player profiles bound.
 void setup_answers() {
     // Comes before anything else, because SDL and the services must be in place before a pad can
@@ -277,9 +283,11 @@
     }
     for (uint16_t vendor : {100, 200}) {
         SDL_GameController* pad = attach_virtual(vendor);
-        // Both pads are added under 0, the same number that BM_GetInput asks for, so each answer
-        // has two controllers to consider.
+        // add_controller does not use its first argument. In single-player mode every device
+        // drives player 0, so each answer has two controllers to consider.
         add_controller(0, pad);
+        // Not the device index the pad was opened with: events carry the instance id.
+        pad_ids.push_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
     }
     // Takes the events queued by attaching the pads and then polls once, so this work does not
     // fall into the first measured pass.
@@ -317,14 +325,19 @@
     Vector3 gyro, accel;
 };
 
+// The time between two samples of the motion stream: in seconds for the fusion step, in
+// milliseconds for the timestamps of SDL events.
+constexpr float sample_interval = 0.01f;
+constexpr uint32_t sample_interval_ms = 10;
+
 // Still, then turning, then shaking: 100 samples a second.
 const std::vector<Sample>& motion_stream() {
-    // Built once and without random numbers, so both fusion benchmarks see identical samples on
-    // every run.
+    // Built once and without random numbers, so the fusion benchmarks and the sensor events of the
+    // pump benchmarks use identical samples on every run.
     static const std::vector<Sample> stream = [] {
         std::vector<Sample> samples;
         for (int i = 0; i < 3000; i++) {
-            const float t = static_cast<float>(i) * 0.01f;
+            const float t = static_cast<float>(i) * sample_interval;
             const float noise = static_cast<float>((i * 7919) % 13 - 6) * 0.01f;
             if (i < 1000) {
                 samples.push_back({{0.4f + noise, -0.2f, 0.1f}, {0.0f, -1.0f, noise * 0.01f}});
@@ -351,7 +364,7 @@
     const long before = allocations.load();
     for (auto _ : state) {
         const Sample& sample = stream[i];
-        fusion.update(sample.gyro, sample.accel, 0.01f);
+        fusion.update(sample.gyro, sample.accel, sample_interval);
         benchmark::DoNotOptimize(fusion.gravity);
         // Starts over after the last of the 3,000 samples, without a division on every step.
         i = i + 1 == stream.size() ? 0 : i + 1;
@@ -370,57 +383,219 @@
         const Sample& s = stream[i];
         const float g = std::sqrt(s.gyro.x * s.gyro.x + s.gyro.y * s.gyro.y + s.gyro.z * s.gyro.z);
         const float a = std::sqrt(s.accel.x * s.accel.x + s.accel.y * s.accel.y + s.accel.z * s.accel.z);
-        const float half = g * 0.0087266f * 0.01f;
+        const float half = g * 0.0087266f * sample_interval;
         // acc goes back into one of the square roots, scaled down so far that it hardly alters the
         // value. Each pass then depends on the one before, so the processor cannot work on them
         // fully in parallel.
-        acc += std::sin(half) + std::cos(half) + std::exp2(-0.01f / 0.25f * a) +
-               std::exp2(-0.01f * g / 0.1f) + std::sqrt(a + acc * 1e-9f) + std::sqrt(g + half);
+        acc += std::sin(half) + std::cos(half) + std::exp2(-sample_interval / 0.25f * a) +
+               std::exp2(-sample_interval * g / 0.1f) + std::sqrt(a + acc * 1e-9f) +
+               std::sqrt(g + half);
         benchmark::DoNotOptimize(acc);
         i = i + 1 == stream.size() ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_FusionMathOnly);
 
-void push_mouse_motion(int count) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.xrel = 1;
-    event.motion.yrel = -1;
-    for (int i = 0; i < count; i++)
-        SDL_PushEvent(&event);
-}
-
-// 1,000 queued mouse-motion events through the pump.
-void BM_EventPump(benchmark::State& state) {
+// What the pump benchmarks queue: one kind of input at a time, or all of them together.
+enum class Traffic { MouseMotion, MouseWheel, Keys, PadButtons, PadSticks, PadSensors, Mixed };
+
+constexpr int events_per_pass = 1000;
+
+// Writes the events of one kind of traffic and puts them into SDL's queue, pass by pass.
+struct EventFeed {
+    // Reserves the memory and builds the motion stream here, so that a pass allocates nothing.
+    explicit EventFeed(Traffic kind) : traffic(kind), stream(motion_stream()) {
+        events.reserve(events_per_pass);
+    }
+
+    // Queues the next 1,000 events; false when the queue does not take them all.
+    bool queue_pass() {
+        events.clear();
+        // A step adds 1, 2, 4 or 10 events. All of these divide 1,000, so a pass is exactly full.
+        while (static_cast<int>(events.size()) < events_per_pass) {
+            append(traffic);
+            step++;
+        }
+        // SDL_PushEvent would set every timestamp to the current time, which leaves no interval
+        // between the sensor samples of a pass. SDL_PeepEvents queues the events as they are.
+        return SDL_PeepEvents(events.data(), events_per_pass, SDL_ADDEVENT, SDL_FIRSTEVENT,
+                              SDL_LASTEVENT) == events_per_pass;
+    }
+
+private:
+    void append(Traffic kind) {
+        switch (kind) {
+        case Traffic::MouseMotion: mouse_motion(); break;
+        case Traffic::MouseWheel: mouse_wheel(); break;
+        case Traffic::Keys: key(); break;
+        case Traffic::PadButtons: pad_button(); break;
+        case Traffic::PadSticks: pad_stick(); break;
+        case Traffic::PadSensors: pad_sensors(); break;
+        case Traffic::Mixed:
+            mouse_motion();
+            mouse_wheel();
+            key();
+            pad_button();
+            pad_stick();
+            pad_sensors();
+            break;
+        }
+    }
+
+    SDL_Event& add(uint32_t type) {
+        SDL_Event& event = events.emplace_back();
+        event.type = type;
+        event.common.timestamp = clock_ms;
+        return event;
+    }
+
+    void mouse_motion() {
+        SDL_Event& event = add(SDL_MOUSEMOTION);
+        event.motion.xrel = 1;
+        event.motion.yrel = -1;
+    }
+
+    void mouse_wheel() {
+        SDL_Event& event = add(SDL_MOUSEWHEEL);
+        // Up and down in turn, so that a sum of the steps does not grow with the run.
+        event.wheel.y = step % 2 == 0 ? 1 : -1;
+        event.wheel.preciseY = static_cast<float>(event.wheel.y);
+    }
+
+    // Each key is pressed in one step and released in the next.
+    void key() {
+        static constexpr SDL_Keysym movement_keys[] = {
+            {SDL_SCANCODE_W, SDLK_w, KMOD_NONE, 0},
+            {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0},
+            {SDL_SCANCODE_S, SDLK_s, KMOD_NONE, 0},
+            {SDL_SCANCODE_D, SDLK_d, KMOD_NONE, 0},
+        };
+        const bool down = step % 2 == 0;
+        SDL_Event& event = add(down ? SDL_KEYDOWN : SDL_KEYUP);
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym = movement_keys[step / 2 % std::size(movement_keys)];
+    }
+
+    // A press and its release go to the same pad, the next pair to the other one.
+    void pad_button() {
+        const bool down = step % 2 == 0;
+        SDL_Event& event = add(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
+        event.cbutton.which = pad_ids[step / 2 % pad_ids.size()];
+        event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    }
+
+    // The left stick going round its edge in 64 steps, with one event for each of its axes.
+    void pad_stick() {
+        const float angle = static_cast<float>(step % 64) * (std::numbers::pi_v<float> / 32.0f);
+        const SDL_JoystickID pad = pad_ids[step % pad_ids.size()];
+        pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, std::cos(angle));
+        pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, std::sin(angle));
+    }
+
+    void pad_axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, float position) {
+        SDL_Event& event = add(SDL_CONTROLLERAXISMOTION);
+        event.caxis.which = pad;
+        event.caxis.axis = static_cast<uint8_t>(axis);
+        event.caxis.value = static_cast<int16_t>(position * 32767.0f);
+    }
+
+    // The next sample of the motion stream for every pad. SDL reports metres per second squared
+    // and radians per second, while the stream is in g and degrees per second.
+    void pad_sensors() {
+        constexpr float radians_per_degree = std::numbers::pi_v<float> / 180.0f;
+        const Sample& sample = stream[sample_index];
+        sample_index = sample_index + 1 == stream.size() ? 0 : sample_index + 1;
+        clock_ms += sample_interval_ms;
+        for (SDL_JoystickID pad : pad_ids) {
+            pad_sensor(pad, SDL_SENSOR_ACCEL, sample.accel, SDL_STANDARD_GRAVITY);
+            pad_sensor(pad, SDL_SENSOR_GYRO, sample.gyro, radians_per_degree);
+        }
+    }
+
+    void pad_sensor(SDL_JoystickID pad, SDL_SensorType sensor, const Vector3& value, float scale) {
+        SDL_Event& event = add(SDL_CONTROLLERSENSORUPDATE);
+        event.csensor.which = pad;
+        event.csensor.sensor = sensor;
+        event.csensor.data[0] = value.x * scale;
+        event.csensor.data[1] = value.y * scale;
+        event.csensor.data[2] = value.z * scale;
+    }
+
+    // Shared by all feeds and never set back: the pads keep the time of their last sample from one
+    // benchmark to the next, and no sample may be older than that.
+    static inline uint32_t clock_ms = 0;
+
+    Traffic traffic;
+    const std::vector<Sample>& stream;
+    std::vector<SDL_Event> events;
+    size_t step = 0;
+    size_t sample_index = 0;
+};
+
+// 1,000 queued events of one kind of traffic through the pump.
+void BM_EventPumpTraffic(benchmark::State& state, Traffic traffic) {
     // Provides SDL and the services, without which neither the queue nor the pump could work.
     setup_answers();
+    EventFeed feed(traffic);
+    // Read after the feed has been built, so its own allocations are not counted.
+    const long before = allocations.load();
     for (auto _ : state) {
         state.PauseTiming();
         // Filled with the clock stopped, so only emptying the queue is measured.
-        push_mouse_motion(1000);
+        if (!feed.queue_pass()) {
+            state.SkipWithError("SDL's event queue did not take every event");
+            return;
+        }
         state.ResumeTiming();
         handle_events();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    state.SetItemsProcessed(state.iterations() * events_per_pass);
+}
+
+// Mouse motion keeps the plain name, so its results stay comparable with earlier ones.
+void BM_EventPump(benchmark::State& state) {
+    BM_EventPumpTraffic(state, Traffic::MouseMotion);
 }
 BENCHMARK(BM_EventPump);
+BENCHMARK_CAPTURE(BM_EventPumpTraffic, mouse_wheel, Traffic::MouseWheel);
+BENCHMARK_CAPTURE(BM_EventPumpTraffic, keys, Traffic::Keys);
+BENCHMARK_CAPTURE(BM_EventPumpTraffic, pad_buttons, Traffic::PadButtons);
+BENCHMARK_CAPTURE(BM_EventPumpTraffic, pad_sticks, Traffic::PadSticks);
+BENCHMARK_CAPTURE(BM_EventPumpTraffic, pad_sensors, Traffic::PadSensors);
+BENCHMARK_CAPTURE(BM_EventPumpTraffic, mixed, Traffic::Mixed);
 
 // Reference: a bare SDL_PollEvent loop over the same queue.
-void BM_BarePoll(benchmark::State& state) {
+void BM_BarePollTraffic(benchmark::State& state, Traffic traffic) {
     setup_answers();
+    EventFeed feed(traffic);
     SDL_Event event;
     for (auto _ : state) {
         state.PauseTiming();
-        push_mouse_motion(1000);
+        if (!feed.queue_pass()) {
+            state.SkipWithError("SDL's event queue did not take every event");
+            return;
+        }
         state.ResumeTiming();
         // SDL_PollEvent returns 0 once the queue is empty, so each pass ends with nothing left for
         // the next.
         while (SDL_PollEvent(&event))
             benchmark::DoNotOptimize(event);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * events_per_pass);
+}
+
+// The partner of BM_EventPump: mouse motion under the plain name.
+void BM_BarePoll(benchmark::State& state) {
+    BM_BarePollTraffic(state, Traffic::MouseMotion);
 }
 BENCHMARK(BM_BarePoll);
+BENCHMARK_CAPTURE(BM_BarePollTraffic, mouse_wheel, Traffic::MouseWheel);
+BENCHMARK_CAPTURE(BM_BarePollTraffic, keys, Traffic::Keys);
+BENCHMARK_CAPTURE(BM_BarePollTraffic, pad_buttons, Traffic::PadButtons);
+BENCHMARK_CAPTURE(BM_BarePollTraffic, pad_sticks, Traffic::PadSticks);
+BENCHMARK_CAPTURE(BM_BarePollTraffic, pad_sensors, Traffic::PadSensors);
+BENCHMARK_CAPTURE(BM_BarePollTraffic, mixed, Traffic::Mixed);
 
 } // namespace
